A one-shot action on the GLib main loop whose delay is longer than G_MAXINT milliseconds, a little under 25 days, runs when that limit is reached instead of after the requested delay. MainLoop promises that the action runs after the delay at the earliest. Such long delays should be waited out in full, and the handle should still cancel the action at any point until then.

GLibMainLoop::after clamps the delay to the range from 0 to G_MAXINT and passes the result to g_timeout_add_full. The part above the upper bound is dropped, and fire calls the action as soon as that single source comes due. MainLoop documents that the action runs after the delay at the earliest, so a long delay breaks that promise silently: the action simply runs too soon.

Take a delay of 30 days, which is 2592000000 ms. Today the clamp turns it into 2147483647 ms, and the action runs after about 24.9 days. With the change, the first source still waits 2147483647 ms, but the Timer remembers that 444516353 ms are left. When that source fires, a second one waits for the remainder, and only then does the action run. A delay of 500 ms leaves a remainder of 0, so it gets one source and runs when that fires, as it does now.

Clamping to the full range of guint instead would only move the limit to roughly twice as far, so I prefer to wait in stages. Returning G_SOURCE_CONTINUE from fire does not fit either, because the same source would repeat its old interval, while the last stage is usually shorter. So fire starts a fresh source for the next stage and still returns G_SOURCE_REMOVE for the one that has just fired. Starting a source is then needed both in after and in fire, so it moves into a helper, arm, which takes what one source can wait for out of the remainder and stores the new source id. Each stage begins when the previous one is dispatched, so a late dispatch can only push the action later, which the contract allows.

Cancellation must keep working between stages. The Registration reads timer->source when it is cancelled, not when it is created, so it removes whichever source is current, provided that each stage stores its id there. In fire the id is zeroed before arm sets it again, so the order is right. Each source owns its own boxed SharedTimer, which its destroy notify frees, so removing the old source does not affect the new one. A negative delay still becomes a wait of 0 ms. Its remainder stays negative, so fire must test for a remainder greater than zero rather than for one that differs from zero.

Tests should pin down that a short delay runs the action exactly once, that a zero or negative delay does not run it inside the call to after, and that cancelling twice or from inside the action is harmless. The staged path cannot be waited for in real time. A test could probably make the first source ready early with g_source_set_ready_time, then check that the action has not run and that cancelling at that point prevents it for good. How the test would get hold of that source still has to be worked out.

@@ -17,19 +17,38 @@
 
 struct Timer {
   std::function<void()> action;
+  /// The part of the delay that the current source does not cover. Above 0 only for delays beyond G_MAXINT ms.
+  std::chrono::milliseconds left{0};
   /// 0 when it no longer waits.
   guint source = 0;
 };
 
 using SharedTimer = std::shared_ptr<Timer>;
 
+void arm(const SharedTimer& timer);
+
 // Copies the shared pointer so the Timer outlives a cancel made by the action. The source is
 // zeroed first because GLib removes it after G_SOURCE_REMOVE.
 gboolean fire(gpointer data) {
   const SharedTimer timer = *static_cast<SharedTimer*>(data);
   timer->source = 0;
-  timer->action();
+  if (timer->left.count() > 0) {
+    arm(timer);
+  } else {
+    timer->action();
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Starts a source for as much of the remaining delay as one source may wait, and keeps the rest
+// for the next one.
+void arm(const SharedTimer& timer) {
+  const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(timer->left.count(), 0, G_MAXINT);
+  timer->left -= std::chrono::milliseconds(milliseconds);
+  // GLib owns a boxed copy of the shared pointer until the destroy notify frees it.
+  timer->source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(milliseconds), fire, std::make_unique<SharedTimer>(timer).release(),
+      [](gpointer data) { std::unique_ptr<SharedTimer>(static_cast<SharedTimer*>(data)).reset(); });
 }
 
 /// A source that comes due again and again. The loop sleeps until the end of the tolerance, but when something else has
@@ -67,11 +86,8 @@
 Registration GLibMainLoop::after(std::chrono::milliseconds delay, std::function<void()> action) {
   const auto timer = std::make_shared<Timer>();
   timer->action = std::move(action);
-  const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXINT);
-  // GLib owns a boxed copy of the shared pointer until the destroy notify frees it.
-  timer->source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(milliseconds), fire, std::make_unique<SharedTimer>(timer).release(),
-      [](gpointer data) { std::unique_ptr<SharedTimer>(static_cast<SharedTimer*>(data)).reset(); });
+  timer->left = delay;
+  arm(timer);
   return Registration([timer] {
     // Zeroed on cancel, so a second cancel does nothing.
     if (timer->source != 0) g_source_remove(std::exchange(timer->source, 0));
